Showing forms over one another in turn can tie them into a circle. If form A stands over form B, and B is then shown over A, each becomes the transient parent of the other. The same happens when other windows lie between the two. Neither is then really on top, and following transient parents from either one never ends. Showing a form over a window that already stands over it must put that form on top without a circle. The window that stood directly on the form should then stand on whatever the form stood on before.

When a form is shown, stackOver picks the window type, creates the native windows and calls setTransientParent on the form's QWindow with the window handle of lower. ShowAside does the same by hand for a form without a border. In both places the transient parent is set without looking at what lower already stands over. The link that is written is right in itself, but it can contradict a link from an earlier call.

The contradiction appears as soon as two forms take turns. Suppose A is shown over B, so A's transient parent is B. If something in A then brings B forward with A as the lower window, stackOver sets B's transient parent to A, and nothing removes the older link. Now A is over B and B is over A. QWindow only refuses to be its own transient parent; as far as I know it does not check longer circles.

This matters for more than stacking order. Any code that goes from a window to its transient parent and on until it reaches null will not finish inside such a circle. Qt probably makes walks of this kind when it decides whether a modal window blocks another one. The window manager also gets two contradictory statements about which window belongs on top. Since showOver takes QApplication::activeModalWidget() as its first candidate for lower, a handler of a modal form that shows the form underneath again is enough to get there.

The first remedy I consider is to leave the new link out when it would close a circle. That keeps the chain finite, but the form just asked for stays below the window it should cover, so the call fails at its purpose. Setting the transient parent to null in that case is no better, because the form then stands over nothing and may disappear behind the other window. The latest call should win, so the older link has to give way.

Simply clearing the older link would lose information, though. If B itself stood over a main window M, then A stood over M through B. With A's transient parent set to null, A would no longer be kept above M. So I take the form out of the chain and close the gap: the window directly over the form inherits the form's former transient parent, and only then does the form go on top of lower. The order matters, because with the repair done first there is no moment at which a circle exists.

With concrete values: A has transient parent B, and B has none. Calling B.ShowModeless(&A), with no modal window active, leaves A pointing to B and B pointing to A today. With the new behaviour A's transient parent becomes null, which is what B had, and B's becomes A. If B stood over M, the result is B over A over M, where today M drops out of the chain because B's only link to it is overwritten.

The window directly over the form need not be lower itself. Take C over A over B over M, and show B over C. The walk starts at C, whose transient parent is A, and stops at A, whose transient parent is B. A is therefore the one that moves to M, C stays over A, and B goes over C. Where the walk reaches null without meeting the form, nothing is repaired and the form gets exactly the transient parent it gets now. The walk ends as long as the chain was free of circles before, and the repair keeps it so.

One detail I leave alone on purpose is the window type. In the two-form example A ends with no transient parent but is still a Qt::Dialog. Changing its type would need setWindowFlags, which hides a window that is on screen, and A has not been asked to do anything. A dialog without a transient parent is harmless, and the next time A is shown stackOver chooses its type again anyway.

Both stackOver and ShowAside need the same native windows and the same link, so I want one function for that job, and a small one that makes sure a widget's top-level QWindow exists. For ShowAside a circle is unlikely, since mainscreen/aumento.cpp uses it for a form laid over its owner and that form takes no focus. Still, a second copy of the linking code would be the obvious place for the fault to return. Its centring, showing and raising stay as they are.

A test should show A over B and then B over A, and check that B's transient parent is A's window handle while A's is null. A second one should add M at the bottom and expect A to end over M. A third should put C on top of A, so that the walk has to pass through a window in between. An ordinary first showing should also be pinned down, with the lower window's own transient parent left untouched.

@@ -36,16 +36,43 @@
 constexpr int FrameWidth = 90;
 constexpr int FrameHeight = 375;
 
+// The toolkit's window that a widget lies in, made if there is none yet.
+QWindow *windowOf(QWidget &widget)
+{
+    QWidget *top = widget.window();
+    top->winId();
+    return top->windowHandle();
+}
+
+// The one that stands directly over the window, on the way down from the upper one; null if that way doesn't
+// lead to the window.
+QWindow *directlyOver(const QWindow &window, QWindow *upper)
+{
+    while (upper && upper->transientParent() != &window)
+        upper = upper->transientParent();
+    return upper;
+}
+
+// Puts the form over the lower window, or over none. Where the lower one has stood over the form, directly or
+// through others, the form leaves its place among them first, and what stood on it stands on what was under
+// it. Else each would stand over the other, and the way down from window to window would have no end.
+void standOver(QWidget &form, QWidget *lower)
+{
+    QWindow *upperWindow = windowOf(form);
+    QWindow *lowerWindow = lower ? windowOf(*lower) : nullptr;
+    // Before the form gets its new place: there is no circle even for a moment.
+    if (QWindow *next = directlyOver(*upperWindow, lowerWindow))
+        next->setTransientParent(upperWindow->transientParent());
+    upperWindow->setTransientParent(lowerWindow);
+}
+
 void stackOver(QWidget &form, QWidget *lower)
 {
     // Only dialogs are kept over another window by window managers.
     const Qt::WindowType type = lower ? Qt::Dialog : Qt::Window;
     if (form.windowType() != type)
         form.setWindowFlags((form.windowFlags() & ~Qt::WindowType_Mask) | type);
-    form.winId();
-    if (lower)
-        lower->window()->winId();
-    form.windowHandle()->setTransientParent(lower ? lower->window()->windowHandle() : nullptr);
+    standOver(form, lower);
 }
 
 // Wayland tells no program where its windows stand: places count from the owner's corner, wherever that is,
@@ -87,7 +114,7 @@
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 }
 
-// Returns the window that the form stands over.
+// Returns the window that the form stands over now; until then, that one may have stood over the form.
 QPointer<QWidget> showOver(QWidget &form, QWidget *owner, Qt::WindowModality modality)
 {
     QWidget *lower = QApplication::activeModalWidget();
@@ -186,9 +213,7 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    winId();
-    owner.window()->winId();
-    windowHandle()->setTransientParent(owner.window()->windowHandle());
+    standOver(*this, &owner);
     centre(*this, &owner);
     show();
     raise();
